The microphone news tests never start the microphone, so nothing proves that a failure met by a real start reaches the control window through the reporter left in place. Cover a start that fails: it should show on the status line and in one error box that carries the failure's text. With no reporter set, the same failed start should leave the window untouched. Otherwise a broken link to the capture code could go unnoticed.

`SetUp` takes the reporter out with `set_microphone_reporter({})`, keeps it in `installed` and puts it back. Because `installed` is a copy held by the fixture, the table test probably calls it directly. That shows what the reporter does with a report, but not that the capture code hands its reports to it. If `set_microphone_reporter` returned the old reporter and then failed to store the one passed back, `installed` would still be callable and a direct call would still update the window.

The missing step is a real `start_microphone` call. By its contract, a failed start is reported as `failed` with the failure's text, and the call returns only after the box has been answered. That makes the test synchronous: the dialog handler records the request and answers "ok", so the status line and `requests` can be read as soon as the call returns. I don't need the event loop or a wait.

I need a start that fails on any machine. Device 0 is a poor choice, because whether it opens depends on what PortAudio finds there. `paNoDevice` comes from PortAudio's own header, which `voice/capture.h` already includes, and it names no device, so opening it must fail with or without a sound server. I considered wrapping `installed` in a recording reporter to learn the exact failure text. That would again have the test call `installed` itself, which is the shortcut I want to avoid, so the reporter from the window's building stays in place.

Both new tests begin the same way, so a fixture method sets `status_var` to "設定を保存しました", clears `requests` and starts on `paNoDevice`. With the reporter in place, the status line must change from that text to "マイク未使用", and `requests` must hold exactly one box titled "マイクを使用できません". With `set_microphone_reporter({})` called first, the same start must leave "設定を保存しました" on the status line and `requests` empty, since reports go nowhere without a reporter. The second test also gives the first one more weight: it shows that the window's text comes through the reporter and not from some other path inside the start.

The wording of the failure belongs to the capture code or to PortAudio, so I don't pin it. The test checks that the message begins with `BOX_START`, contains `BOX_END` and has at least one character after it. A box that lost the failure's text would end right at `BOX_END` and fail. The size of `requests` and the position of `BOX_END` need fatal assertions, because the lines after them depend on both. The test that removes the reporter does not have to restore it: each test's `SetUp` builds the window top again, and that installs the reporter anew.

@@ -31,6 +31,13 @@
         // Taken out and put back: what the window's building installed.
         installed = set_microphone_reporter({});
         set_microphone_reporter(installed);
+    }
+    // A real start that fails on every machine, with or without a sound server: paNoDevice names no
+    // device. The box is answered before the start returns, so the outcome can be read at once.
+    void start_on_no_device() {
+        status_var.set("設定を保存しました");
+        requests.clear();
+        start_microphone(paNoDevice);
     }
     MicrophoneReporter installed;
 };
@@ -81,4 +88,27 @@
     }
 }
 
+// The reporter is left where the building put it, so this covers the way from the capture code to
+// the window, not only what the reporter does when called.
+TEST_F(MicrophoneNewsTest, AFailedStartReachesTheWindow) {
+    start_on_no_device();
+    EXPECT_EQ(status_var.get(), "マイク未使用");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].option("-title"), "マイクを使用できません");
+    const std::string message = requests[0].option("-message");
+    EXPECT_EQ(message.rfind(BOX_START, 0), 0u) << message;
+    // The failure's wording is the capture code's own; here it only has to be there.
+    const auto end = message.find(BOX_END);
+    ASSERT_NE(end, std::string::npos) << message;
+    EXPECT_GT(message.size(), end + BOX_END.size()) << message;
+}
+
+TEST_F(MicrophoneNewsTest, WithoutAReporterAFailedStartLeavesTheWindowAlone) {
+    // Not put back: the next test's SetUp builds the window top, which installs it again.
+    set_microphone_reporter({});
+    start_on_no_device();
+    EXPECT_EQ(status_var.get(), "設定を保存しました");
+    EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
